The draw list tests check where items land on the screen, but with the scene's camera standing over the origin. A drawing that ignored the camera's position would still pass. Cover a camera that stands elsewhere: world sprites must shift with it, while UI stays put.

The header comment says this file checks where items appear on the screen, and that depends on the camera for anything in the world. The test scene's camera stands at x 0 and y 0, so subtracting its position from a sprite's position changes nothing. If SceneDrawing used only the orthographic scale and dropped the camera's position, the resulting coordinates would be the same, and a placement check in this scene could not tell the difference.

I move the camera in a test of its own instead of giving kScene an off-centre camera. The scene text is shared by the tests here, and changing it would probably alter the expected coordinates elsewhere. Transform already offers setLocalPosition and the engine fixture finds objects by name, so the test needs no new helper. I build once, move the camera and build again without stepping a frame, which also pins down that build reads the camera's current position. The header comment gives only stepping frames and changing the ad state as reasons to build again, so it should mention changes to the scene as well.

Front stands at (2, 1), and the scale is 108 pixels per world unit on a 1920 by 1080 screen. With the camera at the origin its centre is at 1176, 432, whether or not the camera's position is used. With the camera at (-1, 3), Front is 3 units to the right of the camera and 2 units below it, so the centre must be at 1284, 756. A drawing that ignored the position would still give 1176, 432 and fail. Moving along both axes also catches a wrong sign in either one, and y matters most because world y points up while screen y points down.

The UI needs the opposite check. Bar belongs to a canvas, so its centre must stay at 360, 240 after the move; otherwise a drawing that shifted everything by the camera's offset would pass. I keep the camera's z at -10, so the move does not change its depth relative to the sprites, and drawing order stays out of this test.

@@ -3,7 +3,7 @@
  * screen and with what alpha, fill and text. A test makes an engine, loads the JSON scene below,
  * steps frames and calls build, then reads the items as a list of names or one object at a time.
  * The list reflects the moment of the build, so build has to be called again after stepping frames
- * or changing the ad state.
+ * or changing the scene or the ad state.
  */
 #include <algorithm>
 
@@ -123,6 +123,24 @@
     EXPECT_EQ(readout.color, (mb::Rgba8{230, 69, 79, 255}));
 }
 
+TEST_F(SceneDrawingTest, AMovedCameraShiftsWorldSpritesButNotTheUi) {
+    makeEngine();
+    loadScene(kScene);
+    frames(1);
+    drawing->build(*engine);
+    // The scene's camera stands over the origin, where a drawing that ignored its position would
+    // still be right. No frame is stepped after the move: the next build alone has to pick it up.
+    object("Main Camera").transform().setLocalPosition({-1, 3, -10});
+    drawing->build(*engine);
+    // Front at (2, 1) is now 3 units right of the camera and 2 below it, at 108 pixels a unit.
+    const mb::DrawItem& bear = itemOf("Front");
+    EXPECT_FLOAT_EQ(bear.centreX, 960 + 3 * 108);
+    EXPECT_FLOAT_EQ(bear.centreY, 540 + 2 * 108);
+    const mb::DrawItem& bar = itemOf("Bar");
+    EXPECT_FLOAT_EQ(bar.centreX, 360);
+    EXPECT_FLOAT_EQ(bar.centreY, 240);
+}
+
 TEST_F(SceneDrawingTest, AnimatorsMoveWhatTheyAnimate) {
     makeEngine();
     loadScene(kScene);
